Rotary knobs have no graduation. Their frames show a dark track, a lit arc and a pointer, so a user cannot see where the middle is or compare the settings of two knobs except by guessing at angles. Please give the drum and master knobs a scale of evenly spaced ticks from minimum to maximum, with the minimum, middle and maximum ticks standing out. Ticks the value has reached should light up with the arc; at the minimum position none is lit. Knob sizes, frame sizes and the pan controls must stay as they are.

The part of a rotary knob that never moves consists of a shadow, the arc track, the outer ring and the lit cap. On top of that, each frame gets a lit arc that runs from `litFrom` to the current angle. Nothing in this picture marks a position along the sweep. The track is one uniform dark stroke from `startAngle` to `endAngle`, so the only references a user has are its two ends.

That matters most for the middle and for comparing knobs. With 65 frames, two successive frames are 270 / 64 degrees apart, which is about 4.2 degrees. Frame 32 points straight up and frame 31 is tilted by those 4.2 degrees, and today nothing beside the pointer helps to tell them apart. A few fixed marks make such differences readable.

The first question is where ticks can go. Outside the arc there is hardly any room, because the knob is sized to fill the shorter side of its frame and the glow already uses part of the margin. Making room there would mean shrinking the knob, and `knobGeometry` is also called by the background, which uses it to place labels. I therefore leave every radius alone and look for space inside the arc.

There is such space between the arc track and the ring. For the 60 x 76 master frame that the geometry comment uses, the arc radius is 26.5 with a thickness of 3, so the inner edge of the track is at 25. The ring ends at 21.5, which leaves a gap of 3.5 px. With 0.5 px of clearance at each side, a major tick runs from radius 22 to 24.5. A minor tick starts 1 px further out, so it runs from 23 to 24.5 and is also thinner.

The tick radii follow from `ringRadius`, `arcRadius` and `arcThickness`, so I compute them when drawing instead of extending `KnobGeometry`. The struct belongs to a header that the background shares, and the background has no need for tick sizes. Deriving them also means that the ticks move along if someone adjusts the radii later.

For the number of ticks, tenths are tempting, but they do not suit a strip with 64 steps between its first and last frame, because most tenths would fall between two frames. Eighths do suit it: a tick falls on every eighth frame, and the middle tick falls exactly on frame 32. That gives nine ticks, 33.75 degrees apart, with ticks 0, 4 and 8 as the major ones. A `static_assert` ties the division to `framesPerStrip`, so a later change of the frame count cannot quietly break this alignment.

Lighting could be decided by comparing frame numbers, but the loop already works out which part of the arc is lit. I prefer one function, `drawScale`, that draws the ticks whose angle lies within a given range. The base calls it with the whole sweep and the `dim` colour, and each frame calls it with the two ends of its lit arc and the `accent` colour. Ticks and arc then cannot disagree, and because the range comes from the same `litFrom`, the ticks follow the arc wherever it starts.

Both ends of that range have to be inclusive, otherwise the tick that the pointer has just reached would stay dark. Frame 32 and tick 4 both pass exactly 0.5 to `angleFor`, so they yield the same angle today. I still do not want to rest on exact float equality, so the comparison allows a small tolerance. The existing check for an empty arc already uses 0.001 radians, and one frame step is about 0.07 radians, so that value can never light a tick one frame early. I name it `angleTolerance` and use it in both places.

Frame 0 needs a decision. Its angle equals the start of the arc, so the inclusive range would contain tick 0 and light it. The present code deliberately lights nothing there and leaves the dark track visible, and a single lit tick would contradict that. Drawing the lit ticks inside the same `if` that guards the arc settles this: at the minimum all nine ticks stay dim, and from frame 1 on the first tick is lit.

The drawing order also matters. In the base, the ticks come after the track and before the ring, and `drawScale` changing the current colour does no harm because the ring sets its own straight afterwards. In a frame, the lit ticks go before the faint stroke. That glow reaches 1.5 px inward from the solid arc and so overlaps the outer part of the ticks, but translucent `accent` over solid `accent` gives the same colour.

Some examples show the difference. At frame 7 the angle is about -105.5 degrees; today the frame shows a short lit arc beside an unmarked gap, and with the scale it has one lit tick and eight dim ones. At frame 8 the angle is -101.25 degrees, which is exactly tick 1, so two ticks are lit. Frame 32 has five lit ticks, the last of them the major one at the top, and frame 64 has all nine. The lit arc itself is the same as before in each of these frames.

A test can render one drum and one master strip and sample pixels at the tick positions: `dim` at frame 0, the second tick changing between frames 7 and 8, and the middle one changing between frames 31 and 32. It should also check that image dimensions are unchanged and that a pan strip renders as before, since pan branches off before any of this. The generated knob images will differ from earlier ones, so any stored reference pictures probably have to be regenerated. It is also worth looking at the finished window once, to check that the dim ticks read well against the panel without competing with the labels.

@@ -2,8 +2,9 @@
  * Renders a control's whole value range as one tall image with a frame for each position, so
  * showing a value only means picking a frame. Parts that never change are drawn once into a base
  * image, which is copied into each frame before the value-dependent parts go on top. Rotary knobs
- * get a lit arc and a pointer; the pan style branches off early to a horizontal track with a
- * thumb. Sizes come from two geometry functions that depend only on style and frame size, and the
+ * get a lit arc, a scale of ticks that lights up along with it, and a pointer; the pan style
+ * branches off early to a horizontal track with a thumb.
+ * Sizes come from two geometry functions that depend only on style and frame size, and the
  * background calls the same ones to place its labels.
  */
 #include "KnobArt.h"
@@ -17,6 +18,23 @@
     constexpr float startAngle = -0.75f * juce::MathConstants<float>::pi;
     constexpr float endAngle = 0.75f * juce::MathConstants<float>::pi;
 
+    // Angles closer together than this count as equal. Successive frames of a 65-frame strip are
+    // about 0.07 radians apart, so two different frames are never taken for the same one.
+    constexpr float angleTolerance = 0.001f;
+
+    // The scale divides the sweep into eight equal steps, which makes nine ticks. The ticks at the
+    // start, the middle and the end are major ones: longer and thicker than the rest.
+    constexpr int scaleSteps = 8;
+    constexpr int stepsPerMajorTick = 4;
+    constexpr float majorTickThickness = 1.6f;
+    constexpr float minorTickThickness = 1.0f;
+    constexpr float minorTickInset = 1.0f;
+    // The space between a tick and its neighbours, the ring inside and the arc track outside.
+    constexpr float tickClearance = 0.5f;
+
+    static_assert ((layout::framesPerStrip - 1) % scaleSteps == 0,
+                   "Each tick has to coincide with a frame, or the pointer never stops exactly on it");
+
     // Maps 0 to -135 degrees, 0.5 to straight up and 1 to +135 degrees, a sweep of 270 degrees.
     // The value is not clamped, so callers have to keep it between 0 and 1.
     float angleFor (float value)
@@ -31,7 +49,41 @@
         return path;
     }
 
-    /** Everything that does not move: shadow, arc track, outer ring and the lit cap. */
+    /** One tick of the scale: a short radial line in the gap between the ring and the arc track. */
+    juce::Path scaleTick (const KnobGeometry& k, float angle, bool major)
+    {
+        const auto direction = juce::Point<float> (std::sin (angle), -std::cos (angle));
+        // A minor tick starts further out, so that both kinds end on the same circle.
+        const auto inner = k.ringRadius + tickClearance + (major ? 0.0f : minorTickInset);
+        const auto outer = k.arcRadius - k.arcThickness * 0.5f - tickClearance;
+
+        juce::Path path;
+        path.startNewSubPath (k.centre + direction * inner);
+        path.lineTo (k.centre + direction * outer);
+        return path;
+    }
+
+    /** Draws the ticks that lie between two angles, including those exactly at either end. */
+    void drawScale (juce::Graphics& g, const KnobGeometry& k, float from, float to, juce::Colour colour)
+    {
+        g.setColour (colour);
+
+        for (int tick = 0; tick <= scaleSteps; ++tick)
+        {
+            const auto angle = angleFor ((float) tick / (float) scaleSteps);
+
+            // The tolerance keeps a tick at the end of the range even if rounding puts it just
+            // outside.
+            if (angle < from - angleTolerance || angle > to + angleTolerance)
+                continue;
+
+            const bool major = tick % stepsPerMajorTick == 0;
+            g.strokePath (scaleTick (k, angle, major),
+                          juce::PathStrokeType (major ? majorTickThickness : minorTickThickness));
+        }
+    }
+
+    /** Everything that does not move: shadow, arc track, unlit scale, outer ring and the lit cap. */
     juce::Image drawKnobBase (const KnobGeometry& k, int width, int height)
     {
         // The order matters: the shadow lies under everything, the arc track comes before the
@@ -50,6 +102,9 @@
         g.setColour (colours::recess);
         g.strokePath (arc (c, k.arcRadius, startAngle, endAngle),
                       juce::PathStrokeType (k.arcThickness, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
+
+        // The whole scale in its unlit colour; each frame draws the ticks it has reached again.
+        drawScale (g, k, startAngle, endAngle, colours::dim);
 
         g.setColour (colours::recess);
         g.fillPath (ring);
@@ -98,7 +153,8 @@
     {
         // Each radius follows from the one before, so changing an outer part moves everything
         // inside it. A master frame of 60 x 76 leaves 60 x 60 for the knob: outer is 28, the arc
-        // 26.5, the ring 21.5 and the cap 19.
+        // 26.5, the ring 21.5 and the cap 19. The arc track's inner edge is then at 25, and the
+        // 3.5 px between it and the ring hold the ticks of the scale.
         k.arcThickness = 3.0f;
         k.arcRadius = outer - 1.5f;
         k.ringRadius = k.arcRadius - 5.0f;
@@ -225,11 +281,18 @@
 
         const auto litFrom = fromCentre ? 0.0f : startAngle;
 
-        // In frame 0 the angle equals the start of the arc, so there is nothing to light and the
-        // dark track stays visible.
-        if (std::abs (angle - litFrom) > 0.001f)
+        // In frame 0 the angle equals the start of the arc, so there is nothing to light: the dark
+        // track stays visible and so does the unlit scale, including its first tick.
+        if (std::abs (angle - litFrom) > angleTolerance)
         {
-            const auto lit = arc (k.centre, k.arcRadius, std::min (litFrom, angle), std::max (litFrom, angle));
+            const auto litStart = std::min (litFrom, angle);
+            const auto litEnd = std::max (litFrom, angle);
+            const auto lit = arc (k.centre, k.arcRadius, litStart, litEnd);
+
+            // The ticks beside the lit arc take its colour. The glow that follows overlaps them,
+            // but it has the same colour and so leaves them unchanged.
+            drawScale (g, k, litStart, litEnd, colours::accent);
+
             // The faint stroke is 3 px thicker and goes first, so it shows as a glow of 1.5 px on
             // either side of the solid arc.
             g.setColour (colours::accent.withAlpha (0.18f));
